Until the configuration is read, the server picks its log and trace flags by rules of its own, which differ from those it applies to the options afterwards. A -d or -l grouped behind -f, as in "-fl name", is missed, so configuration errors do not reach the named log. An empty -l name is treated as a file, and those errors are lost in memory. Both should work: the grouped option counts, and the empty name means the default log. Options after the first stray argument, which are not applied, should no longer choose the early log either. Option error messages and exit codes stay as they are.

The command line is read three times during a start. `config_option` runs a quiet `OptionScanner` to find -c, `early_scan` walks `argv` by hand to find -d and -l, and `apply_options` runs a second `OptionScanner` that applies everything over the configuration. Two of these readers share one set of rules, and the hand-written one has its own. The problem comes from that difference.

The hand-written loop skips any argument whose second character is 'f', whatever follows it. The scanner instead treats such an argument as a group of letters. With `-fl /tmp/v.log -c bad.cfg`, the loop skips `-fl`, passes over `/tmp/v.log` because it does not start with '-', and takes `bad.cfg` as the value of -c. `log` stays null, so `out` is stderr in a console run and the event log (or its fallback) in a service run. `apply_options` would have honoured that -l, but a bad configuration ends the start before it is reached. `-fd C3` loses its flags in the same way, and "*0" is used while the configuration is read, which is just when someone tracing the configuration wants them.

Unknown letters diverge as well. For `-x -l /tmp/v.log` the loop assumes that -x takes a value and swallows `-l`, while the scanner reports -x as unknown and reads -l normally. A final `-l` without its name sets `log` back to null and undoes an earlier valid one, whereas the scanner only reports the missing value.

The reverse case is an argument that is no option. The loop continues past it, but the scanner stops there. With `extra -l /tmp/v.log`, the early log is therefore taken from an option that `apply_options` never applies, and the file may be created just to receive the complaint about unexpected arguments. After the change that complaint goes to the run's default log. A caller could notice this, so the task names it.

The empty name is a separate fault in the same function. For `-l ""`, `log` is not null and is neither "console" nor a name of the event log, so `early_scan` stores an empty `g_held_log.path` and opens the memory stream. `release_held_log` returns at once when that path is empty, so the held text is never handed over. The memory stream is presumably the trace output by then, so configuration errors end up in a buffer that nobody reads. `g_server.log_file` accepts an empty string and describes it as no file, so the early phase should read it the same way.

I could patch the hand-written loop to understand groups, unknown letters and stray arguments. That would amount to a second option scanner, and every rule would still have to be kept equal in two places. The file already depends on `OptionScanner`, whose purpose is to hold those rules, so the loop should go.

The smaller alternative is to give `early_scan` its own quiet `OptionScanner`, as `config_option` has. That fixes the divergence but leaves three scans and several copies of the letter string, which would need to change together for any new option. I prefer to scan once into a `CommandLine` that keeps the options in the order given, and let the early log, the configuration file, the own-file check and `apply_options` all read from it.

Keeping the order matters. `apply_options` stops at the first thing it cannot accept, so `-d bad -x` reports the trace flags and returns 1, while `-x -d bad` reports the unknown letter and ends as a usage error. Looping over `options` in sequence preserves both outcomes. For the early readers, `Value` returns the last value given for a letter, which matches how `config_option` lets a later -c win and how repeated assignments in `apply_options` behave.

The scanner's own messages need care. If the single scan ran with `messages` on, it would complain before the configuration is read, and it would print something for `-d bad -x`, where today only the flags are reported. So the scan stays quiet and `option_error` prints the message at the moment the bad entry is reached. The leading ':' in `kOptionLetters` makes the scanner return ':' for a missing value and '?' for an unknown letter, which gives `option_error` what it needs to choose the wording. The wording follows the two messages that the scanner documents. The trailing newline is my assumption about the scanner's output and still has to be checked.

For `-fl /tmp/v.log -c bad.cfg`, the new scan yields 'f', then 'l' with `/tmp/v.log`, then 'c' with `bad.cfg`. `start_early_log` gets the path from `Value('l')`, `names_file` is true, and the text is held as it already is for a plain `-l /tmp/v.log`. `release_held_log` then puts it through the same check against the server's own files. That check matters here, because a grouped -l must not bypass it.

For `-l ""`, `Value('l')` is the empty string, `names_file` is false and no memory stream is opened. `out` remains stderr in a console run, or the event log with its fallback in a service run, just as without -l. The early return in `release_held_log` is then correct, because an empty path now means that nothing was held.

I leave one early behaviour alone. "console" and the event log's names do not redirect the output before the configuration is read; they leave the run's default in place, in the old code and in the new. Changing that would move lines for people who start the server in a perfectly ordinary way, and neither fault needs it. The comment on `start_early_log` says so, so that nobody expects more of it.

The remaining adjustments follow from the new structure. `early_own_file` and `release_held_log` take the `CommandLine` in place of `argc` and `argv`, and the message about a log that cannot be opened uses `line.program`. The stored values are pointers into `argv`, which outlives the start, so nothing needs copying. The comment on the held log mentions the early scan, which no longer exists under that name, so its wording changes too. `server_main` keeps its signature, and the service host calls it as before.

Tests should pin the early phase with an invalid configuration: `-fl` with a file name must leave the error lines in that file, and `-l ""` in a console run must leave them on stderr. `-fd` with a raised level should show configuration trace lines from the first read. For errors, `-x` and a trailing `-l` should still produce the scanner's wording and exit code 2, `-d bad -x` should still give exit code 1 with only the flags message, and `extra -l` with a file name should not create that file.

@@ -109,25 +109,56 @@
 constexpr const char* kNoEventLog =
     "No system log (%s is missing): logging to standard error; LogFile or -l names a file instead";
 
-// The configuration file -c names (the last one), or null; quiet about other options.
-const char* config_option(int argc, char** argv) {
-    const char* config = nullptr;
+// The listener's option letters; the leading ':' has the scanner tell a missing value (':') from an
+// unknown letter ('?').
+constexpr const char* kOptionLetters = ":c:d:l:s:h:H:f";
+
+// The command line as scanned, once, for everyone who needs something of it: the log and trace flags
+// in force before the configuration is read, the configuration file, and the options applied over
+// the configuration. What one of them takes for an option, the others do too.
+struct CommandLine {
+    // One option as the scanner returned it.
+    struct Option {
+        int code;          // its letter; '?' for an unknown one, ':' for one missing its value
+        int letter;        // the letter as written, also of an option in error
+        const char* value; // the value (of argv) of a letter that takes one
+    };
+
+    const char* program = nullptr; // argv[0]
+    std::vector<Option> options;   // in the order given, those in error among them
+    bool stray = false;            // whether arguments follow that are no options
+
+    // The value of an option that takes one (the last one given counts), or null without it.
+    const char* Value(int letter) const {
+        const char* value = nullptr;
+        for (const Option& option : options)
+            if (option.code == letter)
+                value = option.value;
+        return value;
+    }
+};
+
+// Scans the command line without a word about its errors: apply_options names them, once the
+// configuration is read.
+CommandLine scan_command_line(int argc, char** argv) {
+    CommandLine line;
+    line.program = argv[0];
     OptionScanner opts;
     opts.messages = false;
-    for (int c; (c = opts.Next(argc, argv, "c:d:l:s:h:H:f")) != -1;)
-        if (c == 'c')
-            config = opts.value;
-    return config;
+    for (int c; (c = opts.Next(argc, argv, kOptionLetters)) != -1;)
+        line.options.push_back({c, opts.letter, opts.value});
+    line.stray = opts.index < argc;
+    return line;
 }
 
 // Whether a log of -l would write into the database key file, the configuration file or a file of
 // the default names beside it (odbc.dsn, odbc.user, odbc.pswd), as far as that is known before the
 // configuration is read; the configuration's own names are checked once it is (check_log_file).
-bool early_own_file(int argc, char** argv, const char* log) {
+bool early_own_file(const CommandLine& line, const char* log) {
     std::vector<std::string> own;
     if (std::string key_file = cfg_key_file(); !key_file.empty())
         own.push_back(key_file);
-    const char* config = config_option(argc, argv);
+    const char* config = line.Value('c');
     std::string dir;
     bool known = true;
     if (config != nullptr) {
@@ -149,7 +180,7 @@
     return false;
 }
 
-// The log -l names, held in memory from the early scan until the configuration is read: only then
+// The log -l names, held in memory from the start until the configuration is read: only then
 // is it known whether the file is one the configuration names (a user file of any name, say),
 // into which no line may go. Its text then goes to the file, or to standard error when the file
 // is refused or cannot be opened.
@@ -161,24 +192,17 @@
 };
 HeldLog g_held_log;
 
-// The options' values before the configuration is read, so its errors reach the chosen log.
-void early_scan(int argc, char** argv, int console) {
-    const char* flags = nullptr;
-    const char* log = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        const char* a = argv[i];
-        if (std::strcmp(a, "--") == 0)
-            break;
-        if (a[0] != '-' || a[1] == '\0' || a[1] == 'f')
-            continue;
-        const char* value = a[2] != '\0' ? a + 2 : (i + 1 < argc ? argv[++i] : nullptr);
-        if (a[1] == 'd')
-            flags = value;
-        else if (a[1] == 'l')
-            log = value;
-    }
+// The trace's start before the configuration is read, so that its errors reach the chosen log: with
+// the flags of -d, and held for the file -l names. Without such a file (no -l, an empty name,
+// "console" or a name of the event log) the lines go to the run's default: standard error in a
+// console run, else the event log.
+void start_early_log(const CommandLine& line, int console) {
+    const char* flags = line.Value('d');
+    const char* log = line.Value('l');
+    const bool names_file =
+        log != nullptr && *log != '\0' && strcasecmp(log, "console") != 0 && !names_event_log(log);
     FILE* out = console ? stderr : event_log_or_stderr();
-    if (log != nullptr && strcasecmp(log, "console") != 0 && !names_event_log(log)) {
+    if (names_file) {
         g_held_log.path = log;
         g_held_log.stream = open_memstream(&g_held_log.text, &g_held_log.size);
         if (g_held_log.stream != nullptr)
@@ -190,12 +214,12 @@
 // The configuration read (config: null when none could be), the log -l names gets what was held for
 // it, unless it is one of the files the configuration names (check_log_file then says so) or cannot
 // be opened: then standard error gets it, with the reason.
-void release_held_log(const Config* config, int argc, char** argv, int console) {
+void release_held_log(const Config* config, const CommandLine& line, int console) {
     if (g_held_log.path.empty())
         return;
     const char* log = g_held_log.path.c_str();
     const bool own =
-        early_own_file(argc, argv, log) || (config != nullptr && !config->OwnFileNamed(log).empty());
+        early_own_file(line, log) || (config != nullptr && !config->OwnFileNamed(log).empty());
     FILE* file = own ? nullptr : open_log_file(log);
     const int err = errno;
     if (g_held_log.stream != nullptr && std::fflush(g_held_log.stream) == 0 && g_held_log.size > 0) {
@@ -204,7 +228,7 @@
         std::fflush(to);
     }
     if (!own && file == nullptr)
-        std::fprintf(stderr, "%s: Unable to open log file %s\n errno %d: %s\n", argv[0], log, err,
+        std::fprintf(stderr, "%s: Unable to open log file %s\n errno %d: %s\n", line.program, log, err,
                      gdebug_syserr_text(static_cast<unsigned>(err)));
     // Closes the memory stream while it is the output.
     const FILE* before = gdebug_get_output();
@@ -220,6 +244,14 @@
     if (console)
         srv_usage();
     return 2;
+}
+
+// An option the scan could not take: named in the words OptionScanner has for it (the scan itself was
+// quiet), then a usage error.
+int option_error(const CommandLine& line, const CommandLine::Option& option, int console) {
+    std::fprintf(stderr, "%s: %s -- %c\n", line.program,
+                 option.code == ':' ? "option requires an argument" : "invalid option", option.letter);
+    return usage_error(console);
 }
 
 // A service of -s, -h or -H, read as the configuration's services are: a port written as a number
@@ -248,46 +280,45 @@
     return false;
 }
 
-// The command-line options over the configuration's values; 0, or the exit code of an option
-// error.
-int apply_options(int argc, char** argv, int console) {
-    OptionScanner opts;
-    for (int c; (c = opts.Next(argc, argv, "c:d:l:s:h:H:f")) != -1;) {
-        switch (c) {
-        case 'c':
+// The command-line options over the configuration's values, in the order given: the first one in
+// error is the one named. 0, or the exit code of an option error.
+int apply_options(const CommandLine& line, int console) {
+    for (const CommandLine::Option& option : line.options) {
+        switch (option.code) {
+        case 'c': // taken before the configuration was read
             break;
         case 'd':
-            if (!gdebug_flags_valid(opts.value)) {
+            if (!gdebug_flags_valid(option.value)) {
                 gdebug_printf(
                     GDEBUG_PROCESS, 0,
                     "Bad trace flags for -d: '%s' (flags are '*' or the letters A-Z, each once with an "
                     "optional level, e.g. D1 or *1)",
-                    opts.value);
+                    option.value);
                 return 1;
             }
-            g_server.trace_flags = opts.value;
+            g_server.trace_flags = option.value;
             break;
         case 'l':
-            g_server.log_file = opts.value;
+            g_server.log_file = option.value;
             g_log_from_option = true;
             break;
         case 's':
         case 'h':
         case 'H':
-            if (!service_option_valid(c, opts.value))
+            if (!service_option_valid(option.code, option.value))
                 return 1;
-            (c == 's'   ? g_server.service
-             : c == 'h' ? g_server.http_service
-                        : g_server.https_service) = opts.value;
+            (option.code == 's'   ? g_server.service
+             : option.code == 'h' ? g_server.http_service
+                                  : g_server.https_service) = option.value;
             break;
         case 'f':
             ++g_server.foreground;
             break;
         default:
-            return usage_error(console);
+            return option_error(line, option, console);
         }
     }
-    if (opts.index < argc) {
+    if (line.stray) {
         gdebug_printf(GDEBUG_PROCESS, 0, "Unexpected command-line arguments.");
         return usage_error(console);
     }
@@ -425,14 +456,15 @@
     }
     std::set_new_handler(srv_new_handler);
     start_report_begin();
+    // Scanned here once; whatever needs an option below reads it from this.
+    const CommandLine line = scan_command_line(argc, argv);
     // Every run, with or without options, so that what stops the start reaches a log.
-    early_scan(argc, argv, console);
-
-    // The configuration file comes from -c, read before the other options are looked at.
-    const char* config_file = config_option(argc, argv);
+    start_early_log(line, console);
+
+    // The configuration file comes from -c, read before the other options are applied.
     static std::unique_ptr<Config> config;
-    const int config_rc = listener_config_start(config_file, &config);
-    release_held_log(config.get(), argc, argv, console);
+    const int config_rc = listener_config_start(line.Value('c'), &config);
+    release_held_log(config.get(), line, console);
     if (config_rc != 0) {
         // A stop during the wait for a file's writer is no fault of the files.
         if (config_rc != LISTENER_CONFIG_STOPPED)
@@ -447,7 +479,7 @@
     g_server.http_service = config->http_service().name();
     g_server.https_service = config->https_service().name();
     g_server.foreground = console;
-    if (int rc = apply_options(argc, argv, console))
+    if (int rc = apply_options(line, console))
         return rc;
     if (check_log_file(*config) != 0) {
         if (!g_log_from_option)
